The streaming UTF-8 decoder reports how many bytes it showed as Latin-1 and whether it still holds an unfinished character. The table tests compare only the decoded text, so a wrong count for a malformed sequence or for a particular split would go unnoticed. For UTF-8 input, please have the table, single-byte, code point and worst-case tests also check the fallback count. Please also cover when held bytes start to count, how the count adds up over calls, and what happens to a held character on a reset or a change of encoding. Keep the existing text checks as strong as they are.

The decoder has two kinds of result. One is the text that `decode` and `flush` write, and the other is its bookkeeping: `take_fallback_count()` and `has_pending()`. The table test looks at the first kind only. It calls `decode_pieces`, compares the returned string with `c.expected`, and repeats this for the whole input, for each single cut and for one-byte pieces. The decoder is local to `decode_pieces`, so its count disappears when the function returns.

That matters because text and count can go wrong independently. The count is a separate 64-bit member, and the class describes it as the bytes shown as Latin-1 because they were not UTF-8. A decoder could write the right two output bytes for each rejected input byte and still count a released three-byte prefix as one. Each text comparison in the table would still pass.

The truncated four-byte row shows this well. Its input is `"\xf0\x9f\x98z"`. Under the present check, the only expectation is that the output equals `latin1("\xf0\x9f\x98z")`, which is seven bytes: two for each of the three upper-half bytes, and one for the `z`. A count of 1, 3 or 4 would pass equally. With the new field, the row also demands exactly 3, because the `z` is ordinary ASCII and has not fallen back.

The row `"\xe2\x94\xc3\xa9"` is the other one I want pinned down. Here the first two bytes are cut short by a complete e acute. The text expectation is `latin1("\xe2\x94") + "\xc3\xa9"`, and the count has to be 2, not 4. A decoder that counted the byte that interrupts a sequence, or counted a lead byte as soon as it was held, would fail this row where it passes today.

I put the number in `decode_case` as a last field that defaults to zero. Well-formed rows can then stay as they are and still state something useful: none of their bytes falls back. The malformed rows give the number by hand. I could derive it from the input by counting bytes from 0x80 up, but that gives the wrong answer for the mixed row above and for `"\xc3\xa9\xa9"`, where only the final byte is stray.

To get the count out, I give `decode_pieces` an optional `int64_t*` at the end of its parameters. Returning a struct would also work, but then every caller would have to unpack the text, including callers that have no interest in the count. The optional pointer keeps the present calls valid. The count is read after `flush`, since a character cut off by the end of the input falls back only there, as in the row `"ok\xe4\xb8"`.

The same spot is the natural place to check `has_pending()`. Once `flush` has written out whatever was held, nothing may remain pending, whatever the input and the cuts were. Putting that expectation in `decode_pieces` applies it to all of its runs without any further code in the tests that call it. It holds in Latin-1 mode too, where each byte is read on its own and there is nothing to hold.

The table test needs the same pair of comparisons three times, so I add a small helper, `expect_decoded`, which checks text and count together. It starts its local count at -1, which is not a possible count, so a value that was never stored fails instead of passing as zero. It uses `EXPECT_EQ`, so both mismatches are reported together. The existing `SCOPED_TRACE` lines still identify the row and the cut.

The single-byte test can use that helper as well. Every byte from 0x80 to 0xff, on its own, must fall back exactly once. For a lead byte such as 0xc3 this happens in `flush`, while for 0xff it happens during `decode`. With an `x` after it the count is still 1, because the ASCII byte passes through unchanged. One expected number therefore covers both routes.

The code point test is the opposite case: well-formed input must never count, wherever it is cut. I keep `ASSERT_EQ` there instead of using the helper, because this loop covers many code points and should stop at the first failure and print the value in hex. The new assertion that the count is 0 carries the same hex message. It would catch a decoder that counts a lead byte when a split leaves it held, even though the character is completed later.

The worst-case test already has the numbers in place. It expects 206 output bytes, from three held bytes and one hundred 0xFF bytes, at two bytes each. That means 103 input bytes fell back, so I expect 103 from `take_fallback_count()`. It is the case in which a release of several held bytes and a long run of immediate fallbacks meet in a single `decode` call.

Some behaviour cannot be expressed through `decode_pieces`, because it needs a look at the decoder between calls. Decoding `"\xff\xc3"` should write two bytes and count 1, while 0xc3 stays held. A following 0xa9 completes the e acute, so the next count is 0. A second test spreads 0xff, `"ok"`, `"\xe4\xb8"` and a newline over four calls, and reads the count once. The newline call writes five bytes, and the total is 3.

The remaining two tests concern forgetting a held character. `reset()` only sets `held` to 0, so after `"\xff\xe2\x94"` it must drop the two held bytes but keep the 1 already counted for 0xff. A following 0x80 would have completed the three-byte character, but now it is stray and brings the count to 2. For `set_encoding`, the class promises that a character held across the change is forgotten. I hold 0xc3, switch to Latin-1, and expect 0xa9 to come out alone.

I do not assert a fallback count in the Latin-1 test. The class describes the count as bytes that were not UTF-8, and it does not say plainly whether bytes read in Latin-1 mode belong to it, so a number there would be a guess. The other expectations follow from the class description and from text results already required. The default value in `decode_case` needs C++14 aggregate rules, which the project probably meets already, though its build setting still has to be checked.

@@ -31,9 +31,10 @@
   return out;
 }
 
-// Decodes `input` in pieces ending at the given cuts, then flushes.
+// Decodes `input` in pieces ending at the given cuts, then flushes. If `fallback` is given, it
+// receives the decoder's count of fallen-back bytes for the whole input.
 std::string decode_pieces(const std::string& input, const std::vector<size_t>& cuts,
-                          text_encoding m = text_encoding::utf8) {
+                          text_encoding m = text_encoding::utf8, int64_t* fallback = nullptr) {
   utf8_decoder decoder;
   decoder.set_encoding(m);
   std::string out;
@@ -55,6 +56,9 @@
   // whatever the decoder still holds.
   char tail[utf8_decoder::max_output(0)];
   out.append(tail, (size_t)decoder.flush(tail));
+  // flush settles whatever was held, so nothing may stay pending after it.
+  EXPECT_FALSE(decoder.has_pending());
+  if (fallback) *fallback = decoder.take_fallback_count();
   return out;
 }
 
@@ -62,6 +66,9 @@
   const char* what;
   std::string input;
   std::string expected;
+  // How many input bytes come out as Latin-1 because they are not well-formed UTF-8; rows that
+  // are valid throughout leave it at zero.
+  int64_t fallback = 0;
 };
 
 const std::vector<decode_case>& cases() {
@@ -85,46 +92,55 @@
       {"four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"Cyrillic word", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
-      {"overlong two bytes C0", "\xc0\xaf", latin1("\xc0\xaf")},
-      {"overlong two bytes C1", "\xc1\xbf", latin1("\xc1\xbf")},
-      {"overlong three bytes", "\xe0\x80\xaf", latin1("\xe0\x80\xaf")},
-      {"overlong three bytes, highest", "\xe0\x9f\xbf", latin1("\xe0\x9f\xbf")},
-      {"overlong four bytes", "\xf0\x80\x80\xaf", latin1("\xf0\x80\x80\xaf")},
-      {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", latin1("\xf0\x8f\xbf\xbf")},
-      {"surrogate, lowest", "\xed\xa0\x80", latin1("\xed\xa0\x80")},
-      {"surrogate, highest", "\xed\xbf\xbf", latin1("\xed\xbf\xbf")},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", latin1("\xf4\x90\x80\x80")},
-      {"F5 lead", "\xf5\x80\x80\x80", latin1("\xf5\x80\x80\x80")},
-      {"FF and FE", "\xff\xfe", latin1("\xff\xfe")},
-      {"stray continuation", "a\x80z", latin1("a\x80z")},
-      {"truncated two bytes then ASCII", "\xc3z", latin1("\xc3z")},
-      {"truncated three bytes then ASCII", "\xe2\x94z", latin1("\xe2\x94z")},
-      {"truncated four bytes then ASCII", "\xf0\x9f\x98z", latin1("\xf0\x9f\x98z")},
-      {"truncated then a whole character", "\xe2\x94\xc3\xa9", latin1("\xe2\x94") + "\xc3\xa9"},
-      {"truncated by ESC keeps the escape", "\xc3\x1b[0m", latin1("\xc3") + "\x1b[0m"},
-      {"truncated by newline keeps the newline", "\xe4\xb8\n", latin1("\xe4\xb8") + "\n"},
-      {"truncated at the end", "ok\xe4\xb8", "ok" + latin1("\xe4\xb8")},
-      {"Latin-1 text", "Caf\xe9 cr\xe8me", "Caf\xc3\xa9 cr\xc3\xa8me"},
-      {"too many continuations", "\xc3\xa9\xa9", "\xc3\xa9" + latin1("\xa9")},
+      {"overlong two bytes C0", "\xc0\xaf", latin1("\xc0\xaf"), 2},
+      {"overlong two bytes C1", "\xc1\xbf", latin1("\xc1\xbf"), 2},
+      {"overlong three bytes", "\xe0\x80\xaf", latin1("\xe0\x80\xaf"), 3},
+      {"overlong three bytes, highest", "\xe0\x9f\xbf", latin1("\xe0\x9f\xbf"), 3},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", latin1("\xf0\x80\x80\xaf"), 4},
+      {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", latin1("\xf0\x8f\xbf\xbf"), 4},
+      {"surrogate, lowest", "\xed\xa0\x80", latin1("\xed\xa0\x80"), 3},
+      {"surrogate, highest", "\xed\xbf\xbf", latin1("\xed\xbf\xbf"), 3},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", latin1("\xf4\x90\x80\x80"), 4},
+      {"F5 lead", "\xf5\x80\x80\x80", latin1("\xf5\x80\x80\x80"), 4},
+      {"FF and FE", "\xff\xfe", latin1("\xff\xfe"), 2},
+      {"stray continuation", "a\x80z", latin1("a\x80z"), 1},
+      {"truncated two bytes then ASCII", "\xc3z", latin1("\xc3z"), 1},
+      {"truncated three bytes then ASCII", "\xe2\x94z", latin1("\xe2\x94z"), 2},
+      {"truncated four bytes then ASCII", "\xf0\x9f\x98z", latin1("\xf0\x9f\x98z"), 3},
+      {"truncated then a whole character", "\xe2\x94\xc3\xa9", latin1("\xe2\x94") + "\xc3\xa9", 2},
+      {"truncated by ESC keeps the escape", "\xc3\x1b[0m", latin1("\xc3") + "\x1b[0m", 1},
+      {"truncated by newline keeps the newline", "\xe4\xb8\n", latin1("\xe4\xb8") + "\n", 2},
+      {"truncated at the end", "ok\xe4\xb8", "ok" + latin1("\xe4\xb8"), 2},
+      {"Latin-1 text", "Caf\xe9 cr\xe8me", "Caf\xc3\xa9 cr\xc3\xa8me", 2},
+      {"too many continuations", "\xc3\xa9\xa9", "\xc3\xa9" + latin1("\xa9"), 1},
   };
   return table;
+}
+
+// Decodes `input` as UTF-8 cut at `cuts`; checks the text and how many bytes fell back.
+void expect_decoded(const std::string& input, const std::vector<size_t>& cuts,
+                    const std::string& expected, int64_t expected_fallback) {
+  // -1 is no possible count, so a count that is never stored fails too.
+  int64_t fallback = -1;
+  EXPECT_EQ(decode_pieces(input, cuts, text_encoding::utf8, &fallback), expected);
+  EXPECT_EQ(fallback, expected_fallback);
 }
 
 TEST(utf8_decoder, table_whole_and_split_at_every_byte) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_pieces(c.input, {}), c.expected);
+    expect_decoded(c.input, {}, c.expected, c.fallback);
     // Cuts run from 0 to the size inclusive, covering an empty first piece, an empty last piece
     // and every position inside a multi-byte sequence.
     for (size_t cut = 0; cut <= c.input.size(); cut++) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(decode_pieces(c.input, {cut}), c.expected);
+      expect_decoded(c.input, {cut}, c.expected, c.fallback);
     }
     std::vector<size_t> every;
     // Cuts 1 to size-1 make every piece one byte long, so partial sequences must be carried across
     // many calls.
     for (size_t cut = 1; cut < c.input.size(); cut++) every.push_back(cut);
-    EXPECT_EQ(decode_pieces(c.input, every), c.expected);
+    expect_decoded(c.input, every, c.expected, c.fallback);
   }
 }
 
@@ -132,8 +148,9 @@
   for (int b = 0x80; b <= 0xff; b++) {
     SCOPED_TRACE(b);
     std::string one(1, (char)b);
-    EXPECT_EQ(decode_pieces(one, {}), latin1(one));
-    EXPECT_EQ(decode_pieces(one + "x", {}), latin1(one + "x"));
+    // The byte counts once whether flush or the "x" settles it; the "x" itself never counts.
+    expect_decoded(one, {}, latin1(one), 1);
+    expect_decoded(one + "x", {}, latin1(one + "x"), 1);
   }
 }
 
@@ -161,7 +178,12 @@
       s += (char)(0x80 | ((cp >> 6) & 0x3f));
       s += (char)(0x80 | (cp & 0x3f));
     }
-    for (size_t cut = 0; cut < s.size(); cut++) ASSERT_EQ(decode_pieces(s, {cut}), s) << std::hex << cp;
+    for (size_t cut = 0; cut < s.size(); cut++) {
+      int64_t fallback = -1;
+      ASSERT_EQ(decode_pieces(s, {cut}, text_encoding::utf8, &fallback), s) << std::hex << cp;
+      // A character held across the cut is still whole, so none of its bytes may count.
+      ASSERT_EQ(fallback, 0) << std::hex << cp;
+    }
   }
 }
 
@@ -202,6 +224,64 @@
   // of the 100 0xFF bytes adds 2: 6 + 200 = 206.
   EXPECT_EQ(n, 206);
   EXPECT_LE(n, utf8_decoder::max_output(100));
+  // The three held bytes count one by one, as the 100 after them do.
+  EXPECT_EQ(decoder.take_fallback_count(), 103);
+}
+
+TEST(utf8_decoder, held_bytes_count_only_once_they_fall_back) {
+  utf8_decoder decoder;
+  char out[utf8_decoder::max_output(2)];
+  // 0xFF falls back at once, while 0xC3 is only held and so is not counted yet.
+  EXPECT_EQ(decoder.decode("\xff\xc3", 2, out), 2);
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(decoder.take_fallback_count(), 1);
+  // 0xA9 completes the held e acute, which therefore never counts.
+  int n = decoder.decode("\xa9", 1, out);
+  EXPECT_EQ(std::string(out, (size_t)n), "\xc3\xa9");
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(decoder.take_fallback_count(), 0);
+}
+
+TEST(utf8_decoder, fallback_count_adds_up_over_calls) {
+  utf8_decoder decoder;
+  char out[utf8_decoder::max_output(2)];
+  EXPECT_EQ(decoder.decode("\xff", 1, out), 2);
+  EXPECT_EQ(decoder.decode("ok", 2, out), 2);
+  EXPECT_EQ(decoder.decode("\xe4\xb8", 2, out), 0);
+  // The newline cuts the held sequence short: two bytes for each held byte, then the newline.
+  EXPECT_EQ(decoder.decode("\n", 1, out), 5);
+  // 0xFF from the first call and the two bytes held in the third.
+  EXPECT_EQ(decoder.take_fallback_count(), 3);
+}
+
+TEST(utf8_decoder, reset_forgets_the_held_character_but_not_the_count) {
+  utf8_decoder decoder;
+  char out[utf8_decoder::max_output(3)];
+  // 0xFF falls back and the two bytes after it are held.
+  EXPECT_EQ(decoder.decode("\xff\xe2\x94", 3, out), 2);
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.reset();
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(decoder.flush(out), 0);
+  // 0x80 would have completed the forgotten character; now it is a stray continuation.
+  int n = decoder.decode("\x80", 1, out);
+  EXPECT_EQ(std::string(out, (size_t)n), latin1("\x80"));
+  // 0xFF and 0x80 count; the forgotten bytes never came out, so they do not.
+  EXPECT_EQ(decoder.take_fallback_count(), 2);
+}
+
+TEST(utf8_decoder, changing_the_encoding_forgets_the_held_character) {
+  utf8_decoder decoder;
+  char out[utf8_decoder::max_output(1)];
+  EXPECT_EQ(decoder.decode("\xc3", 1, out), 0);
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.set_encoding(text_encoding::latin1);
+  EXPECT_TRUE(decoder.encoding() == text_encoding::latin1);
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(decoder.flush(out), 0);
+  // The held 0xC3 is gone, so 0xA9 comes out alone.
+  int n = decoder.decode("\xa9", 1, out);
+  EXPECT_EQ(std::string(out, (size_t)n), latin1("\xa9"));
 }
 
 }  // namespace
